The album extraction dialog lets me tick pictures only one row at a time, and it never says how many are ticked or how much data they hold. To take a few pictures out of a large album I have to clear the other rows by hand and then count what is left myself.

Please add buttons that tick or untick the whole list at once, and a line showing the ticked count, the number of pictures and the total size of the ticked ones, kept current as ticks change. The extract button should be unavailable while nothing is ticked.

The tick on each row decides what gets saved. Extract walks the top-level rows, collects the numbers of those whose check state is Qt::Checked into which, and goes on from there. That loop is the only place that works out the whole selection, and it runs only after the user has confirmed the job. Before that, the dialog gives no summary of what is about to be saved, and its only buttons are 開く, 抽出 and キャンセル.

The cost grows with the album. Picking three pictures out of two hundred means about 197 separate clicks if the rows start ticked, which they probably do. The size of the selection matters too, because the pictures go into a folder the user chooses. The information is already loaded: a row number is also an index into album_.AlbumItems, and each item carries its FileSize.

I want the summary and the extraction to share one definition of "ticked". If the summary had its own loop, the two could drift apart and the dialog could announce one set of pictures while saving another. So the loop from Extract moves into a small file-local function, TickedRows, and both places call it. It returns the same ascending row numbers as before, so with rows 0 and 2 ticked out of three, Extract still gets {0, 2}.

The summary has to follow individual clicks as well as the new buttons. QTreeWidget emits itemChanged when a check state changes, so connecting the update to that signal covers mouse, keyboard and programmatic changes. The signal also fires for other changes to a row, but recounting then does no harm because the result is computed afresh from the ticks. The constructor also calls the update once directly, since setting up that connection does not fill the label by itself.

For the two bulk buttons, changing every row would emit itemChanged once per row, and each emission would recount the whole list. That is quadratic work for a result nobody sees until the end. I block the list widget's signals during the loop with QSignalBlocker and update once afterwards. This blocks only what the widget itself emits. The underlying model still notifies the view, so the check boxes repaint normally.

Take three pictures of 200, 300 and 400 bytes with rows 0 and 2 ticked. Today the dialog shows nothing about that choice. With the change the line reads "2 / 3 枚を選択中 (600 Byte)". Pressing すべて選択 gives "3 / 3 枚を選択中 (900 Byte)", and pressing すべて解除 brings the count to 0 and greys out 抽出. The size goes through FormatFileSize, which writes byte counts up to 1024 in this form and switches to larger units above that. The sum is an int64_t because FileSize is a 32-bit field, and a big album could exceed that range in total even though each item fits.

Disabling 抽出 for an empty selection belongs to the same feature. At present an empty which is passed along like any other, and since an extraction counts as successful when it has no failures, the user would probably be told that saving is complete when nothing was saved. An error box inside Extract would also work, but the button state tells the user earlier and sits next to the count that explains it. Extract stays public and is called directly in the program's tests, so I leave its behaviour for direct calls as it is. An album that yields no rows shows a count of 0 / 0 and a disabled button, which is right because there is nothing to save.

One side effect needs care. Push buttons inside a QDialog are auto-default, and with no explicit default the dialog picks the first such button in the focus chain for Enter. The new buttons are created before 開く, so they would take over that role and Enter could silently change every tick. Turning autoDefault off on both of them keeps Enter with the buttons that have it now. They can still be reached with Tab and pressed with Space.

For the layout, I want the summary and its buttons directly under the list they describe, so they get their own row there. That moves the folder row, the check box, the action buttons and the progress bar down by one grid row each. Putting the label in the first grid column beside other widgets would make that column as wide as the text and squeeze the folder field, so a horizontal layout spanning all three columns is the better fit.

A test should open an album of known sizes and check the initial line, then untick one row through list() and check that both count and size follow. It should press すべて解除 and expect every row unticked and 抽出 disabled, then press すべて選択 and expect the reverse. A last case should tick rows 0 and 2 and call Extract, to confirm that exactly those two pictures reach the folder.

@@ -1,7 +1,7 @@
 /*
  * Lists the pictures stored in an album, previews the current one and hands the ticked ones to
  * ExtractAlbumItems. The constructor loads the album once and adds one row per item, so a row
- * number doubles as the index into album_.AlbumItems. The preview and the extraction both rely on
+ * number doubles as the index into album_.AlbumItems. The preview, the summary and the extraction rely on
  * that match. Extract asks for confirmation, runs the job with a progress bar and closes the
  * dialog only when it succeeded.
  */
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -30,6 +32,18 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The ticked rows from top to bottom. The summary and Extract share it, so both mean the same pictures.
+std::vector<int> TickedRows(const QTreeWidget *list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 TfrmAlbumItemExp::TfrmAlbumItemExp(const QString &albumFileName, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("アルバムアイテム抽出"));
@@ -48,22 +62,33 @@
     preview_->setFixedSize(100, 72);
     preview_->setAlignment(Qt::AlignCenter);
     layout->addWidget(preview_, 2, 2, Qt::AlignTop);
-    layout->addWidget(new QLabel(QStringLiteral("保存場所"), this), 3, 0);
+    auto *ticks = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    ticks->addWidget(summary, 1);
+    auto *tickAll = new QPushButton(QStringLiteral("すべて選択"), this);
+    auto *untickAll = new QPushButton(QStringLiteral("すべて解除"), this);
+    for (QPushButton *button : {tickAll, untickAll}) {
+        // Otherwise Enter would press the first of them and change every tick.
+        button->setAutoDefault(false);
+        ticks->addWidget(button);
+    }
+    layout->addLayout(ticks, 3, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("保存場所"), this), 4, 0);
     folder_ = new QLineEdit(this);
     folder_->setReadOnly(true);
-    layout->addWidget(folder_, 3, 1);
+    layout->addWidget(folder_, 4, 1);
     auto *open = new QPushButton(QStringLiteral("開く"), this);
-    layout->addWidget(open, 3, 2);
+    layout->addWidget(open, 4, 2);
     openWhenDone_ = new QCheckBox(QStringLiteral("抽出完了後にフォルダを開く"), this);
     openWhenDone_->setChecked(true);
-    layout->addWidget(openWhenDone_, 4, 0, 1, 3);
+    layout->addWidget(openWhenDone_, 5, 0, 1, 3);
     auto *extract = new QPushButton(QStringLiteral("抽出"), this);
     auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    layout->addWidget(extract, 5, 1, Qt::AlignRight);
-    layout->addWidget(cancel, 5, 2);
+    layout->addWidget(extract, 6, 1, Qt::AlignRight);
+    layout->addWidget(cancel, 6, 2);
     progress_ = new QProgressBar(this);
     progress_->hide();
-    layout->addWidget(progress_, 6, 0, 1, 3);
+    layout->addWidget(progress_, 7, 0, 1, 3);
 
     // A result other than 0 leaves the list empty and the dialog still opens. Rows must stay in
     // the order of AlbumItems, so sorting or filtering the list would break the row-to-item match.
@@ -83,6 +108,27 @@
     connect(open, &QPushButton::clicked, this, &TfrmAlbumItemExp::chooseFolder);
     connect(extract, &QPushButton::clicked, this, &TfrmAlbumItemExp::Extract);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showTicked = [this, summary, extract] {
+        const std::vector<int> ticked = TickedRows(list_);
+        int64_t bytes = 0;  // the sum may not fit the 32 bits of a single item's size
+        for (int row : ticked) bytes += album_.AlbumItems[size_t(row)]->FileSize;
+        summary->setText(QStringLiteral("%1 / %2 枚を選択中 (%3)")
+                             .arg(int(ticked.size()))
+                             .arg(list_->topLevelItemCount())
+                             .arg(FormatFileSize(bytes)));
+        extract->setEnabled(!ticked.empty());
+    };
+    const auto setAllTicks = [this, showTicked](Qt::CheckState state) {
+        // The summary is updated once at the end, not for each row.
+        const QSignalBlocker blocker(list_);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) list_->topLevelItem(row)->setCheckState(0, state);
+        showTicked();
+    };
+    connect(list_, &QTreeWidget::itemChanged, this, showTicked);
+    connect(tickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Unchecked); });
+    showTicked();
 }
 
 // Names, comments and sizes are read whole: each column is as wide as its widest text, and the list
@@ -134,9 +180,7 @@
                               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // Holds item indexes, not names: with rows 0 and 2 ticked out of three it is {0, 2}.
-    std::vector<int> which;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        if (list_->topLevelItem(row)->checkState(0) == Qt::Checked) which.push_back(row);
+    const std::vector<int> which = TickedRows(list_);
     progress_->setRange(0, list_->topLevelItemCount());
     progress_->setValue(0);
     progress_->show();
